The mirror tests run whole updates but judge the result by file size alone, and the run with four mirrors looks only at big.bin. A file with the right length and wrong bytes would pass, which is the very damage that moving an item between mirrors could cause. The tests should verify that each successful run installs every published file with exactly the published bytes, and that a run stopped during the probe installs none of them. Archives that arrive but cannot be put in place should fail the test, and a failure should say briefly how a file differs.

The run tests end by reading installed files and comparing `size()` with a constant. In the run that expects `ItemRequests(fast)` to be above zero, the only file read is `big.bin`, with an expected size of `1 << 20`. The two tests with `part` files loop over them and compare each size with `768 << 10` or `2 << 20`. None of these checks looks at a single byte of content.

That is weak for what these tests exercise. When a worker leaves one mirror and continues on another, the plausible damage is a join at the wrong offset or a block written twice over its neighbour, and such damage can leave the length intact. Size is also blind to a mix-up, because the `part` files within each test all have the same length. If two of them changed places, every present check on them would still pass.

Take a 786432-byte `part` file from the test that uses `768 << 10`, with only the byte at offset 1000 wrong. Today `ReadFile(...).size()` gives 786432 and the expectation holds. With a content comparison the same file is reported as "786432 bytes for 786432, the first 1000 equal", and the test fails. The equal sizes in that text show at once that the length is right and the content is not.

The moved item makes a second example. The lines before its size check require the continued request to start at 512 KiB or later. Suppose the file came out at 2097152 bytes but went wrong right after the first 524288. The present check accepts it, while the new one says "2097152 bytes for 2097152, the first 524288 equal". That number points near the place where the two mirrors' bytes meet, which is where I would want to start looking.

The expected bytes are already at hand. `Publish` builds each file's `data` from a generator whose `seed` carries on from byte to byte and from file to file, then writes it to the release folder. I keep that string in `m_published` together with its name. Reading the release folder back later would also work, but it would trust that the publishing tool leaves its input alone, and it would have to guess which entries there count as published. Memory is no concern at these sizes.

The comparison goes into one fixture helper, `Difference`, which returns a short text. A plain `EXPECT_EQ` on two strings would be simpler, but a mismatch would print megabytes of binary noise and bury the useful part. The helper returns "same", "missing", or both sizes with the length of the common prefix. Returning text rather than a bool also means that the ordinary gtest failure already carries the explanation, and the calling loop only has to add the file's name.

Two thin checks sit on top of it. `ExpectInstalled` wants "same" for every published file, and `ExpectNothingInstalled` wants "missing" for every one. Both first assert that `m_published` is not empty, since a loop over nothing would pass silently if `Publish` were ever skipped or left early. No size check is lost: "same" requires equal strings, and the published strings have the sizes that were handed to `Publish`.

`Run` has a related gap. It waits for the end and returns `GetLastError()`, yet the engine documents that a file whose archive arrived but could not be put in place counts as done, so the run may succeed without it. `GetFilesLeft` names those files and is complete once `OnEndUpdate` was called, which is just before `WaitEnd` returns. Each such name becomes a failure there. The content check would also catch a missing file, but this message says why it is missing.

The stopped run already checks that no download worker started and that no server saw an item request. I add `ExpectNothingInstalled` after those, because the state of the program folder is what a user is left with. It is stricter than checking for an incomplete file: even a partial `big.bin` under its final name gives a text with sizes instead of "missing", and so fails. It follows from the neighbouring checks, since nothing was fetched that could be installed.

A helper that decides four run tests deserves a test of its own, because a mistake in it could make all of them pass for no reason. The case table covers identical bytes, a file cut to 4 of 10 bytes, a longer file of 12 bytes, and a changed byte at index 5 with the size kept. The absent file is checked before the table writes anything. These cases need neither a server nor a run, only the sandbox's program folder.

The edge cases are in the prefix loop. It is bounded by both lengths, so a shorter or longer installed file never reads past either string. For the cut file it stops at 4, and for the longer one at 10, where the published data ends. Existence is tested before reading because `ReadFile` returns an empty string for an absent file, so "missing" and "present but empty" would otherwise look alike.

I considered checking time stamps as well, since `Publish` stamps the files with 1700000000. I leave that out: zip times and time zones probably play into it, and it says nothing about mirror choice. The pace settings, the log expectations and the request counts keep their present values. What changes is confined to the fixture and to the ends of the run tests, so a new failure there would mean wrong bytes, an unplaced file or a file that should not exist.

@@ -106,6 +106,7 @@
             std::string data(size, '\0');
             for (char& c : data) c = char((seed = seed * 1103515245u + 12345u) >> 16);
             WriteFile(m_release / name, data, 1700000000);
+            m_published.emplace_back(name, std::move(data));
         }
         auto [rc, out] = RunCommand(std::string(U_PUBLISH_EXE) + " --release " + m_release.Path() +
                                     " --name game --version 1 --out " + m_mirror.Path() + mirrors +
@@ -120,6 +121,9 @@
         engine.SetOutbound(&rec);
         if (!engine.Create() || engine.Update(0) != 1) return engine.GetLastError();
         EXPECT_NE(rec.WaitEnd(120000), -1);
+        // The engine counts such a file as done: the run's code alone would not tell.
+        for (const std::string& name : engine.GetFilesLeft())
+            ADD_FAILURE() << name << " arrived but was not put in place";
         return engine.GetLastError();
     }
 
@@ -133,11 +137,62 @@
 
     static std::string Port(const CPacedServer& s) { return std::to_string(s.Port()); }
 
+    // How the installed file name compares with data: "same" when every byte is equal,
+    // "missing", or both sizes and how many bytes agree from the start (the bytes themselves
+    // are noise that would bury a failure's message).
+    std::string Difference(const std::string& name, const std::string& data) const {
+        const std::string path = m_box.Prog(name);
+        if (!fs::exists(path)) return "missing";
+        const std::string got = ReadFile(path);
+        if (got == data) return "same";
+        size_t equal = 0;
+        while (equal < got.size() && equal < data.size() && got[equal] == data[equal]) ++equal;
+        return std::to_string(got.size()) + " bytes for " + std::to_string(data.size()) +
+               ", the first " + std::to_string(equal) + " equal";
+    }
+
+    // Every published file is in the program folder, byte for byte.
+    void ExpectInstalled() const {
+        ASSERT_FALSE(m_published.empty());
+        for (const auto& [name, data] : m_published)
+            EXPECT_EQ(Difference(name, data), "same") << name;
+    }
+
+    // No published file is in the program folder, not even a part under its name.
+    void ExpectNothingInstalled() const {
+        ASSERT_FALSE(m_published.empty());
+        for (const auto& [name, data] : m_published)
+            EXPECT_EQ(Difference(name, data), "missing") << name;
+    }
+
     CUpdateSandbox m_box;
     CTempDir m_mirror{"u_mirror"};
     CTempDir m_release{"u_release"};
     std::vector<std::unique_ptr<CPacedServer>> m_servers;
+    std::vector<std::pair<std::string, std::string>> m_published;  // name, data
 };
+
+// The comparison the run tests rest on: what it says of an absent, a whole, a cut, a longer
+// and a changed file.
+TEST_F(MirrorPickTest, TheInstalledCheckTellsWhatDiffers) {
+    const std::string data = "0123456789";
+    struct Case {
+        const char* what;
+        std::string installed;
+        const char* difference;
+    } cases[] = {
+        {"the same bytes", "0123456789", "same"},
+        {"cut short", "0123", "4 bytes for 10, the first 4 equal"},
+        {"longer", "0123456789ab", "12 bytes for 10, the first 10 equal"},
+        {"one byte changed, the size kept", "01234x6789", "10 bytes for 10, the first 5 equal"},
+    };
+    EXPECT_EQ(Difference("part.bin", data), "missing");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(m_box.Prog("part.bin"), c.installed);
+        EXPECT_EQ(Difference("part.bin", data), c.difference);
+    }
+}
 
 // Three mirrors answer the version file at once but send at 512 KB/s; the fourth is far
 // faster but answers the version file last, so the version-file times leave it out. The
@@ -172,7 +227,7 @@
     EXPECT_EQ(Count(log, "CreateHttp : http open success (http:0,"), 1u) << log;
     EXPECT_EQ(Count(log, "CreateHttp : http open success (http:1,"), 1u) << log;
     EXPECT_GT(ItemRequests(fast), 0u);
-    EXPECT_EQ(ReadFile(m_box.Prog("big.bin")).size(), size_t(1 << 20));
+    ExpectInstalled();
 }
 
 // Two mirrors: nothing to choose at the start; the worker on the slow one sees its transfer
@@ -202,9 +257,7 @@
               std::string::npos)
         << log;
     EXPECT_EQ(ItemRequests(slow), 1u);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(ReadFile(m_box.Prog("part" + std::to_string(i) + ".bin")).size(),
-                  size_t(768 << 10));
+    ExpectInstalled();
 }
 
 // A mirror fast for its first 600 KiB and then sending 2 KiB/s: the worker on it does not keep
@@ -236,9 +289,7 @@
         EXPECT_GE(std::strtoull(r.c_str() + at + 7, nullptr, 10), uint64_t(512 << 10)) << r;
     }
     EXPECT_EQ(ranges, 1u) << log;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ReadFile(m_box.Prog("part" + std::to_string(i) + ".bin")).size(),
-                  size_t(2 << 20));
+    ExpectInstalled();
 }
 
 // Stop while the probe waits for trickling mirrors: the run ends there, before any figure or
@@ -267,6 +318,7 @@
     EXPECT_EQ(log.find("CreateHttp : mirror pick"), std::string::npos) << log;
     EXPECT_EQ(log.find("DownloadThreadProc : start"), std::string::npos) << log;
     for (auto& s : m_servers) EXPECT_EQ(ItemRequests(*s), 0u);
+    ExpectNothingInstalled();
 }
 
 }  // namespace
